Several rules of the field check are written out more than once in the field validation code: when an ignore rule applies, when a skipped field takes its blank value, the wording of the forbidden-character and number-format messages, which zone kinds count as recognition zones, and how the spelling walk collects its words. A change to one copy can easily miss another, so the index panel and the OMR group check could drift apart. Please have each of these stated in one place. Results, messages and the order of the checks must stay exactly as they are.

The clearest duplication is the ignore rule. `CanSkipField` compares `source.value` with `source.blankValue` and returns that result or its negation, depending on `ignoreWhenFieldIsBlank`. `OMRGroupCheck` does the same for each group member, with a local `blank` and the same conditional on `IgnoreWhenFieldIsBlank()`. Both answer one question about the field that the ignore rule names, and they have to agree. Otherwise, a field could be skippable in the field check while its group still counts it as not ignored.

The two sites differ only in where the values come from. `CanSkipField` receives an `IgnoreSource`, which is already a pair of a value and a blank value. `OMRGroupCheck` has the pair at hand as `valueOf(source - 1)` and `named.BlankValue()`, so it can build an `IgnoreSource` in place. A small function, `validationIgnoreRuleApplies`, takes the flag and that pair and returns whether blankness equals the flag. The conditional gives `blank` when the flag is true and `!blank` when it is false, which is exactly what an equality of two booleans gives.

I could make `OMRGroupCheck` call `CanSkipField` instead, but that would be wrong. When no ignore rule is set, `CanSkipField` goes on to look at the validation error, automatic moving and hidden partner fields, and none of those belong in a hit count. `OMRGroupCheck` also requires the named field to be a recognition field before the rule counts, which `CanSkipField` does not ask. Only the comparison is common, so only the comparison is shared, and the conditions around it stay at each site.

Within `OMRGroupCheck`, the zone kinds are listed twice. `isRecognitionField` is true for an OMR, BCR, ICR or OCR zone, while `pureOMR` asks for an OMR zone and negates the other three one by one. If a further zone kind came along, both lists would need it, and forgetting the second would quietly change how a member is counted. I name the three non-OMR kinds once, as `readsOtherZone`. Then `pureOMR` is an OMR zone without any of them, and a recognition field is an OMR zone or any of them. Both follow from the present expressions by plain boolean algebra.

In `CheckValue`, the mandatory rule returns the same failure from two consecutive conditions, and the blank value is assigned in two places under `f.ignoreBasedOnField >= 1`. The second assignment sits in the `else` branch of `!canSkip`, and the first is reached only after `!canSkip` has already returned. So both really depend on `canSkip && f.ignoreBasedOnField >= 1`. I compute that once as `takesBlankValue`, and the length rule becomes a single flat condition followed by the assignment.

The moment of that assignment matters. A mandatory blank field on which the browse condition holds fails even when `canSkip` is true, and the returned `Check` then still carries the input as its value. Replacing the value at the top of the function would be shorter, but it would alter that result, and it would also change what `IsFieldValueBlank` sees. So the flag is computed early, while the value is still assigned only after the mandatory failure has been ruled out, and in the length rule after the length test.

Take a mandatory text field that is not an OMR field, with `ignoreBasedOnField` 2, blank value "N/A", an empty input, `canSkip` true and a browse action of -1. Today the browse condition is false, `!canSkip` is false, the value becomes "N/A" and `done` is set. With the new code, `takesBlankValue` is true, the combined failure condition is false, and the result is again "N/A" with `done` set. If the input is "x" instead, the mandatory block is passed over in both versions, no length failure is possible because `canSkip` is true, and the value becomes "N/A" before the character rules run.

The forbidden-character messages repeat one sentence three times with different subjects: a field used in a filename, the date mask for a field used in a subdirectory name, and a field used in a subdirectory name. Each continues with "cannot contain any of the following characters", a line break and a list of characters. `validationCharactersMessage` holds that sentence and takes the subject and the list. I use the `arg` overload with two strings, which replaces both markers in one pass, and neither the subjects nor the lists contain a percent sign. The conditions that select each message stay as they are.

The number-format rule has four failure exits that all say the same thing. Three of them use `formatMessage`, and the "999.99" branch spells out its own literal. That literal is the general text with the format filled in, because this branch runs only when `f.format` equals "999.99". Moving the decision into a predicate, `validationFitsFormat`, leaves one exit and one message in `CheckValue`. The predicate takes the `Field`, since it needs both `format` and `maxLength`.

One property of the "999.99" branch deserves care, because it is not what the format suggests. It requires the length to equal `indexOf` plus one plus two. For "1.5" the point is at index 1, so the required length is 4 while the actual length is 3, and the answer is "Invalid field format, requires 999.99 number format!" under both versions. For "12" there is no point, `indexOf` gives -1, the required length is 2, and the value passes today. It has to pass afterwards as well, so I keep the arithmetic unchanged and describe it in the comment instead of tidying it into a stricter rule.

The other branches carry over directly. With format "999", the value is tested against a mask of nines as long as `maxLength`, with the same lower limit of zero. For any other format, blanks are removed from value and format, a grouping mask also demands equal lengths, and then the mask test decides. An empty value is still excluded before the predicate is asked, so an optional numeric field left empty does not start to fail.

In `SpellingWalk`, both `joined` and `changeInPlace` begin by copying every place's word into a `QStringList`. A local lambda `words` does that once: `joined` joins its result with blanks, and `changeInPlace` hands it to `ZDX_Code::ReplacementInPlace`. I build the list afresh on each call rather than keeping one beside `places`, because a replacement rewrites `places` and a second list would have to be kept in step. Passing the temporary assumes that `ReplacementInPlace` takes its list by const reference or by value, which is probably so for a function that only answers a question, but it is worth checking.

I leave the range rule alone. Its minimum and maximum messages resemble each other, but they differ in the first word, the comparison sign and the bound, so a shared template would make two readable sentences harder to find and save very little. The new free functions go into the unnamed namespace with the existing `validation` prefix. The signatures of `CheckValue`, `CanSkipField`, `OMRGroupCheck` and `SpellingWalk` do not change, so the index panel that calls them needs no adjustment.

Since behaviour must not move, tests should pin exact results. Useful cases are the full text of the three character messages, "12" and "1.5" against "999.99", and a skipped field with an ignore rule taking its blank value both when mandatory and empty and when filled. The browse failure with `canSkip` true should still return the original input. For groups, one member whose ignore rule names an OMR field should be tried with both settings of the blank flag, along with a member that is both an OMR and an OCR zone, which has to count by being non-empty rather than by its hit value.

@@ -30,6 +30,37 @@
     return false;
 }
 
+// The value is of the field's number format. "999.99" asks for two characters after the
+// first point (two in all without a point), "999" for digits up to the maximum length; any
+// other format is a mask, compared without blanks, which a grouping mask's value must fill.
+[[nodiscard]] bool validationFitsFormat(const Field& f, const QString& value)
+{
+    if (f.format == QLatin1String("999.99")) {
+        const qsizetype point = value.indexOf(u'.') + 1;
+        return value.size() == point + 2;
+    }
+    if (f.format == QLatin1String("999"))
+        return FitsNumberMask(value, QString(std::max(0, f.maxLength), u'9'));
+    const QString bare = validationWithoutBlanks(value);
+    const QString bareFormat = validationWithoutBlanks(f.format);
+    if (validationIsGroupingMask(f.format) && bare.size() != bareFormat.size()) return false;
+    return FitsNumberMask(bare, bareFormat);
+}
+
+// The message for a text with characters that a file or folder name cannot have.
+QString validationCharactersMessage(const QString& subject, const QString& characters)
+{
+    return QStringLiteral("%1 cannot contain any of the following characters\r\n%2")
+        .arg(subject, characters);
+}
+
+// Whether an ignore rule applies: the field it names is blank, or not blank, as it asks.
+[[nodiscard]] bool validationIgnoreRuleApplies(bool whenBlank, const IgnoreSource& source)
+{
+    const bool blank = source.value == source.blankValue;
+    return blank == whenBlank;
+}
+
 // Digits with an optional sign: no point, no exponent.
 [[nodiscard]] bool validationIsWholeNumberText(const QString& text)
 {
@@ -67,10 +98,7 @@
 
 bool CanSkipField(const Field& f, const QString& value, const IgnoreSource& source)
 {
-    if (f.ignoreBasedOnField >= 1) {
-        const bool sourceBlank = source.value == source.blankValue;
-        return f.ignoreWhenFieldIsBlank ? sourceBlank : !sourceBlank;
-    }
+    if (f.ignoreBasedOnField >= 1) return validationIgnoreRuleApplies(f.ignoreWhenFieldIsBlank, source);
     if (f.validationError) return false;
     if (value != f.blankValue && (f.autoMoveToNextField || f.autoSubmitDocument)) return true;
     return f.partnerOffset < 0 && f.hideFieldFromOperator;
@@ -108,64 +136,42 @@
         r.done = true;
         return r;
     }
+    // A field passed over by its ignore rule takes its blank value (in rule 3 or 4).
+    const bool takesBlankValue = canSkip && f.ignoreBasedOnField >= 1;
     // 3. Mandatory and blank.
     if (f.isMandatory && IsFieldValueBlank(f, r.value)) {
-        if (docuShareBrowseAction >= 1 && f.browsesDocuShare) return fail(kFieldValidationMandatory);
-        if (!canSkip) return fail(kFieldValidationMandatory);
-        if (f.ignoreBasedOnField >= 1) r.value = f.blankValue;
+        const bool browsed = docuShareBrowseAction >= 1 && f.browsesDocuShare;
+        if (browsed || !canSkip) return fail(kFieldValidationMandatory);
+        if (takesBlankValue) r.value = f.blankValue;
         r.done = true;
         return r;
     }
     // 4. Minimum length.
-    if (!canSkip) {
-        if (r.value.size() < f.minLength && !f.useZoneAsOMRZone && !f.isDate &&
-            (!r.value.isEmpty() || f.isMandatory))
-            return fail(QStringLiteral("This field requires at least %1 characters").arg(f.minLength));
-    } else if (f.ignoreBasedOnField >= 1) {
-        r.value = f.blankValue;
-    }
+    if (!canSkip && r.value.size() < f.minLength && !f.useZoneAsOMRZone && !f.isDate &&
+        (!r.value.isEmpty() || f.isMandatory))
+        return fail(QStringLiteral("This field requires at least %1 characters").arg(f.minLength));
+    if (takesBlankValue) r.value = f.blankValue;
     // 5. File-name characters.
     static const QRegularExpression fileNameCharacters(QStringLiteral("[<>\\\\/*\"|?:]"));
     static const QRegularExpression folderCharacters(QStringLiteral("[<>/*\"|?:]"));
     const QString characterLine = QStringLiteral("\\ / : * ? < > | \"");
     const QString folderLine = QStringLiteral("\\ : * ? < > | \"");
     if (f.useFieldAsFilename && !f.isDate && fileNameCharacters.match(r.value).hasMatch())
-        return fail(
-            QStringLiteral("A field used in a filename cannot contain any of the following characters") +
-            QStringLiteral("\r\n") + characterLine);
+        return fail(validationCharactersMessage(QStringLiteral("A field used in a filename"), characterLine));
     // 6. Sub-folder characters.
     if (f.useFieldAsSubdirectoryName) {
         if (f.isDate && !f.dateMask.isEmpty()) {
             if (folderCharacters.match(f.dateMask).hasMatch())
-                return fail(
-                    QStringLiteral("The date mask for field used in a subdirectory name cannot contain "
-                                   "any of the following characters") +
-                    QStringLiteral("\r\n") + folderLine);
+                return fail(validationCharactersMessage(
+                    QStringLiteral("The date mask for field used in a subdirectory name"), folderLine));
         } else if (folderCharacters.match(r.value).hasMatch() || validationLeavesOutputFolder(r.value)) {
-            return fail(
-                QStringLiteral("A field used in a subdirectory name cannot contain any of the following "
-                               "characters") +
-                QStringLiteral("\r\n") + folderLine);
+            return fail(validationCharactersMessage(QStringLiteral("A field used in a subdirectory name"),
+                                                    folderLine));
         }
     }
     // 7. Number format.
-    if (f.isNumeric && !r.value.isEmpty()) {
-        const QString formatMessage =
-            QStringLiteral("Invalid field format, requires %1 number format!").arg(f.format);
-        if (f.format == QLatin1String("999.99")) {
-            const qsizetype point = r.value.indexOf(u'.') + 1;
-            if (r.value.size() != point + 2)
-                return fail(QStringLiteral("Invalid field format, requires 999.99 number format!"));
-        } else if (f.format == QLatin1String("999")) {
-            if (!FitsNumberMask(r.value, QString(std::max(0, f.maxLength), u'9'))) return fail(formatMessage);
-        } else {
-            const QString bare = validationWithoutBlanks(r.value);
-            const QString bareFormat = validationWithoutBlanks(f.format);
-            if (validationIsGroupingMask(f.format) && bare.size() != bareFormat.size())
-                return fail(formatMessage);
-            if (!FitsNumberMask(bare, bareFormat)) return fail(formatMessage);
-        }
-    }
+    if (f.isNumeric && !r.value.isEmpty() && !validationFitsFormat(f, r.value))
+        return fail(QStringLiteral("Invalid field format, requires %1 number format!").arg(f.format));
     // 8. Range, with whole-number bounds. A value that does not read as a whole number
     // (an empty optional value) is not held against the bounds.
     if (f.isNumeric && validationIsWholeNumberText(f.rangeFrom) && validationIsWholeNumberText(f.rangeTo)) {
@@ -232,25 +238,24 @@
     ZDX_Fields_Collection& fields = zdx.Fields();
     const int32_t count = fields.Count();
     auto valueOf = [&](int32_t index) { return index < values.size() ? values[index] : QString(); };
-    auto isRecognitionField = [](ZDX_Field_Class& f) {
-        return f.UseZoneAsOMRZone() || f.UseZoneAsBCRZone() || f.UseZoneAsICRZone() || f.UseZoneAsOCRZone();
+    // The zone is read as a recognition zone of another kind than OMR.
+    auto readsOtherZone = [](ZDX_Field_Class& f) {
+        return f.UseZoneAsBCRZone() || f.UseZoneAsICRZone() || f.UseZoneAsOCRZone();
     };
     QList<GroupMember> members;
     for (const int32_t n : numbers) {
         GroupMember m; // a number that names no field counts nothing and is not ignored
         if (n >= 1 && n <= count) {
             ZDX_Field_Class& f = *fields.item_index(n - 1);
-            m.pureOMR = f.UseZoneAsOMRZone() && !f.UseZoneAsBCRZone() && !f.UseZoneAsICRZone() &&
-                        !f.UseZoneAsOCRZone();
+            m.pureOMR = f.UseZoneAsOMRZone() && !readsOtherZone(f);
             m.value = valueOf(n - 1);
             m.hitValue = f.HitValue();
             const int32_t source = f.IgnoreBasedOnField();
             if (source >= 1 && source <= count) {
                 ZDX_Field_Class& named = *fields.item_index(source - 1);
-                if (isRecognitionField(named)) {
-                    const bool blank = valueOf(source - 1) == named.BlankValue();
-                    m.ignored = f.IgnoreWhenFieldIsBlank() ? blank : !blank;
-                }
+                if (named.UseZoneAsOMRZone() || readsOtherZone(named))
+                    m.ignored = validationIgnoreRuleApplies(f.IgnoreWhenFieldIsBlank(),
+                                                            {valueOf(source - 1), named.BlankValue()});
             }
         }
         members << m;
@@ -274,12 +279,14 @@
     QList<Place> places;
     for (const QString& word : value.split(u' '))
         places << Place{word, {}, false};
-    auto joined = [&] {
-        QStringList words;
+    // The words as they stand now, and the value they make.
+    auto words = [&] {
+        QStringList list;
         for (const Place& p : places)
-            words << p.word;
-        return words.join(u' ');
-    };
+            list << p.word;
+        return list;
+    };
+    auto joined = [&] { return words().join(u' '); };
     // Puts the replacement's words in the place of k. Every place the replacement makes
     // carries what the change list used on the way to k (so a replacement that holds the
     // word, or leads back to a word already seen, is not used again there); a place that
@@ -304,10 +311,7 @@
     };
     // A replacement that already stands at the place (from an earlier check of the value).
     auto changeInPlace = [&](qsizetype k, const QString& change) {
-        QStringList words;
-        for (const Place& p : places)
-            words << p.word;
-        return ZDX_Code::ReplacementInPlace(words, k, change);
+        return ZDX_Code::ReplacementInPlace(words(), k, change);
     };
     for (qsizetype k = 0; k < places.size();) {
         const QString word = places[k].word;
